With the WithTasks selection, the client list model goes through the tasks twice: once to count open tasks and once to find the clients that any task names. Both passes repeat the same check for a task's client. Building the rows also mixes choosing clients with filling in record fields, and rowBeside uses one loop both to skip repeated ids and to count steps. This makes the rules harder to read and easier to change inconsistently. State each rule once and keep these concerns apart. Rows, counts, details, order and the results of rowBeside must stay exactly as they are.

Two functions here ask almost the same question of the tasks. openTasksPerClient loops over them, looks at clientID, and counts those that are not done. clientsWithTasks loops over them again, looks at clientID again, and collects the ids into a QSet. The only difference is that the first ignores done tasks and the second does not.

In wanted() the two meet. With Selection::All only the counting loop runs, because data.clients is taken as it is. With any other selection, clientsWithTasks goes through data.tasks first, and openTasksPerClient goes through the same list again a few lines later. The cost is small, but the rule about which client a task belongs to exists in two places, and a change to one of them could miss the other.

The two answers fit into one hash if it holds an entry for every client that a task names, including clients whose tasks are all done. Whether the key is present then tells whether the client is named, and the value is the number of open tasks. So openTasksPerClient only has to check clientID, and add 0 for a done task and 1 for an open one. QHash::operator[] inserts a zero for a missing key, so a client with nothing but done tasks gets an entry with the value 0.

Take clients A, B and C, with one open and one done task for A, one done task for B, and one task without a client. Today the count is a hash with A at 1, and the set of named ids holds A and B. WithTasks therefore gives A with 1 open task and B with 0. The new hash holds A at 1 and B at 0. The filter again keeps A and B, value() again gives 1 and 0, and C is left out both times.

The extra zero entries cannot change what a record shows. The count is read with value(client.id), which gives 0 for a missing key and 0 for a key stored with 0. In detailsOf a count of zero adds nothing, as its comment says, so B still shows only its status there, unless its timer runs.

clientsWithTasks is declared in the header as a free function, so it keeps its signature and its result. The simplest sharing would be to leave wanted() calling it, but it takes tasks and not a hash, so the tasks would still be counted twice. Instead I put the filter into a small local function, namedClients, which takes the clients and the hash. clientsWithTasks calls it with a fresh hash, and wanted() calls it with the hash that it needs anyway. The filter is still a copy_if over the clients, so their order is kept.

A struct with a named flag and a count per client would be more explicit than relying on the key. I decide against it because it adds a type to express something that contains() already says. The risk is that somebody later skips done tasks in openTasksPerClient as an optimisation, which would silently drop B from the example above. A comment at that place has to say why done tasks get an entry.

The loop in wanted() also fills in every field of ClientRecord inline, right after deciding whether the client is timed. I move that into recordOf, next to detailsOf, which is the one function that it calls with the same three values. What remains in wanted() is the choice of clients, the running entry and the open-task count. The comparison of running->clientID with client.id stays where it is, since it depends on the store and not on the record.

rowBeside is the other place where two things are tangled. Its for loop moves next through the rows, checks both bounds, checks the remaining steps, and decides inside the body whether a row counts at all. A reader has to follow left, direction, found, steps and next together to see that only rows which rowOf finds use up a step.

I separate the question of which row comes next from the question of how many steps to take. The local function nextRow looks from a row in one direction for the nearest row that rowOf finds for its own client, and returns the starting row when there is none. It can work through count(), clientAt() and rowOf(), which are public, so the header needs no new member. rowBeside then repeats that step until left is used up or the row no longer changes. Because left keeps its sign and moves towards zero, std::abs and the include of cstdlib are no longer needed.

The stop at the ends matters. A plain loop over the number of steps would give the right row, but a caller that passes a very large number to jump to the end would make it spin uselessly. The current loop ends as soon as next leaves the rows, so the new one has to break as soon as nextRow returns the row it was given.

With rows whose ids are A, B, A and C, rowBeside(1, 1) today skips row 2, because rowOf finds A at row 0, and gives 3. In the new form nextRow skips row 2 in the same way and returns 3, after which left is 0. For rowBeside(1, -5) the current loop reaches row 0 with 4 steps left and ends there. The new one reaches row 0 with left at -4, gets row 0 back from nextRow, and stops with 0.

The unusual starting rows behave as before. From -1, left is at least 1, so by 0 and by -3 both give 0, and an empty model gives -1. With by 0 from an existing row neither loop runs, and the row comes back unchanged. With three rows, starting at 10 by -1 tries row 9, which is out of range, and gives 10 both times. Starting at 3 by -1 tries row 2 in both forms.

Callers should notice no difference, so the tests should pin down results and not structure. The most useful case is a client whose only task is done: it must be a row under WithTasks, with openTasks at 0. For rowBeside I would cover a repeated id passed in both directions, a step count beyond each end, a start at -1 with 0, negative and positive numbers, and an empty model. The existing tests already check the heading under WithTasks, so they guard the filter as well.

@@ -10,10 +10,8 @@
 #include "views/core/noclient.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -22,15 +20,28 @@
 
 namespace {
 
+/// The number of open tasks of every client that some task names; zero where all its tasks are done.
 QHash<QUuid, int> openTasksPerClient(const QList<TaskItem>& tasks)
 {
     QHash<QUuid, int> counts;
     for (const auto& task : tasks) {
-        if (task.clientID && !task.done) {
-            ++counts[*task.clientID];
+        if (task.clientID) {
+            // A done task adds nothing but still makes the entry, by which namedClients keeps the
+            // client.
+            counts[*task.clientID] += task.done ? 0 : 1;
         }
     }
     return counts;
+}
+
+/// The clients that have an entry in `openTasks`, in the order of the clients.
+QList<Client> namedClients(const QList<Client>& clients, const QHash<QUuid, int>& openTasks)
+{
+    QList<Client> found;
+    std::ranges::copy_if(clients, std::back_inserter(found), [&](const Client& client) {
+        return openTasks.contains(client.id);
+    });
+    return found;
 }
 
 /// "Build, timer running, 3 open tasks".
@@ -47,21 +58,34 @@
     return details.join(u", "_s);
 }
 
+ClientRecord recordOf(const Client& client, bool isTimed, int openTasks)
+{
+    return {.id = client.id,
+            .name = client.name,
+            .status = rawText(client.status),
+            .isTimed = isTimed,
+            .openTasks = openTasks,
+            .details = detailsOf(client, isTimed, openTasks)};
+}
+
+/// The nearest row that counts, from `row` in that direction; `row` itself where there is none.
+int nextRow(const ClientListModel& model, int row, int direction)
+{
+    for (int next = row + direction; next >= 0 && next < model.count(); next += direction) {
+        // A repeated id is passed over, because rowOf finds its earlier row.
+        if (model.rowOf(model.clientAt(next)) == next) {
+            return next;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 QList<Client> clientsWithTasks(const QList<Client>& clients, const QList<TaskItem>& tasks)
 {
     // Done tasks count here too: any task that names a client keeps it.
-    QSet<QUuid> named;
-    for (const auto& task : tasks) {
-        if (task.clientID) {
-            named.insert(*task.clientID);
-        }
-    }
-    QList<Client> found;
-    std::ranges::copy_if(clients, std::back_inserter(found),
-                         [&](const Client& client) { return named.contains(client.id); });
-    return found;
+    return namedClients(clients, openTasksPerClient(tasks));
 }
 
 ClientListModel::ClientListModel(QObject* parent)
@@ -108,17 +132,17 @@
 {
     // Without a row (-1) the walk starts before the first row and takes at least one step forward:
     // by 0 or by -3 gives 0, and by 2 gives 1.
-    const int left = row < 0 ? std::max(by, 1) : by;
+    int left = row < 0 ? std::max(by, 1) : by;
     const int direction = left < 0 ? -1 : 1;
     int found = row;
-    int steps = std::abs(left);
-    // Stops at either end with the last row counted: from row 1 by -5 it gives 0.
-    for (int next = row + direction; steps > 0 && next >= 0 && next < count(); next += direction) {
-        // A repeated id is passed over, because rowOf finds its earlier row.
-        if (rowOf(m_clients.at(next).id) == next) {
-            found = next;
-            --steps;
+    while (left != 0) {
+        const int next = nextRow(*this, found, direction);
+        // Stops at either end with the last row counted: from row 1 by -5 it gives 0.
+        if (next == found) {
+            break;
         }
+        found = next;
+        left -= direction;
     }
     return found;
 }
@@ -134,22 +158,16 @@
         return {};
     }
     const auto& data = store()->data();
+    const auto openTasks = openTasksPerClient(data.tasks);
     const auto clients
-        = m_selection == Selection::All ? data.clients : clientsWithTasks(data.clients, data.tasks);
-    const auto openTasks = openTasksPerClient(data.tasks);
+        = m_selection == Selection::All ? data.clients : namedClients(data.clients, openTasks);
     const auto running = store()->runningEntry();
     QList<ClientRecord> records;
     for (const auto& client : clients) {
         // Only the one running entry marks a client as timed.
         const bool isTimed = running && running->clientID == client.id;
-        // Zero for a client without open tasks.
-        const auto tasks = openTasks.value(client.id);
-        records.append({.id = client.id,
-                        .name = client.name,
-                        .status = rawText(client.status),
-                        .isTimed = isTimed,
-                        .openTasks = tasks,
-                        .details = detailsOf(client, isTimed, tasks)});
+        // Zero also for a client that no task names.
+        records.append(recordOf(client, isTimed, openTasks.value(client.id)));
     }
     return records;
 }
